A stripe caption that is too wide for its period is dropped completely. In a month band with format "mmmm yyyy", "May 2024" may appear while its neighbours stay blank, although "Jun 2024" would fit.

Let a stripe format list shorter forms after the full one, separated by "||", as in "mmmm yyyy||mmm yyyy||mmm". The whole periods of a band should agree on one form that fits them, where one exists, while periods at the band's edges may go shorter. A "||" in double quotes or after a backslash stays text. Formats without "||" must give the captions they give today.

Today the loop in computeStripePeriods formats every caption once, with the single format it is given, and then compares its width with the caption box. The box runs from p.left to p.captionRight, which is the smaller of p.right and timeLineRight. If the box is not strictly wider than the text, captionShown is false. There is no second attempt, so a caption that misses by one pixel is lost just like one that misses by a hundred.

An example shows the effect. Suppose textWidth counts 7 pixels per character and a day is 2 pixels wide, with English month names. With "mmmm yyyy", May 2024 has a box of 62 pixels and the text "May 2024" needs 56, so it is shown. "June 2024" needs 63 pixels in a box of 60 and "July 2024" needs 63 in a box of 62, so both are hidden. The band ends up with gaps that depend only on the length of the month's name.

The user can choose a shorter format by hand, but then gives up the long names at scales where they do fit. The information needed to choose is already in this function: the boxes, the text measure, the locale and the week rule. So the choice belongs here, and the missing piece is a way for the user to say which shorter forms are acceptable.

I put the alternatives into the format string itself. The function's signature is declared in a header that other code compiles against, and the render code calls it for its bands with a plain QString, so a list inside the string needs no change there. I prefer that to shortening captions automatically, because cutting text or guessing a smaller pattern would change bands whose users never asked for it.

The separator is "||" and not a single bar. A single bar is a plausible decoration in a caption, such as "mmm | yyyy", and it should keep its present meaning. A doubled bar is much less likely to be in use. Under the present lines, "mmmm yyyy||mmm yyyy" goes to FormatDate as one pattern and probably comes out as one long caption with the bars in it. That is the one difference an existing format could notice, and the task asks for it.

FormatDate copies the text between double quotes and the character after a backslash, so the splitting has to respect both. captionForms toggles a flag at each double quote and looks for no separator while the flag is set. Outside quotes it skips the character after a backslash. So "yyyy\||q" stays one form, because the first bar is skipped and the second stands alone. Inside quotes I treat a backslash as ordinary text, which matches the description of quotes copying their text, though the formatter's handling of that corner should still be checked.

Empty forms need a decision, because FormatDate reads an empty format as "General Date". A trailing separator, as in "mmmm||", would then add a long date as the supposedly shorter form, which is surely not intended. I therefore skip empty forms. If nothing is left, the format is kept whole as the only form, so an empty format still gives the general date, and "||" alone is still passed on as it is today.

The simplest selection would let each period take the first form that fits it. In my example that gives "May 2024" from the long form next to "Jun 2024" from the short one, and with a form such as "mmm" the years would come and go along the band. A heading reads better when its periods are written alike, so I settle one form for the band first and format the captions afterwards.

Periods at the edges should not decide that form. The first period starts at axis.start(), possibly in the middle of a month, and the last one is usually cut at timeLineRight. If a sliver of a month counted, the whole band would shrink to its shortest form and change while the user scrolls. So bandCaptionForm passes over the first period and any period whose right lies beyond its captionRight. A first period that happens to be whole is passed over too, which is harmless: it still gets a form that fits, only perhaps a shorter one.

For the remaining periods the form only moves forward. fitCaption starts at the form reached so far and returns the place of the first one that fits, or the last place when none does. Once the last place is reached, the search stops. With "mmmm yyyy||mmm yyyy||mmm" in my example, June moves the band to the second form, where "Jun 2024" needs 56 pixels of 60, and May is then written in that same form. This relies on the forms being ordered from fullest to shortest, which the comment states.

A final pass then formats every period, starting from the band's form. An edge period that lacks room goes on to the forms after it. If September is cut to 25 pixels, "Sep 2024" at 56 does not fit, but "Sep" at 21 does, so it is shown while the whole months keep their year. When no form fits, the caption keeps the text of the band's form and captionShown is false, so the period is as blank as it is now.

With a single form the result must be what it is today. bandCaptionForm then leaves at the first period without measuring anything, because the first form is also the last. The final pass calls FormatDate and textWidth once per period, with the same date, locale and rule as before, since p.start holds the cur that was formatted. The comparison stays strict, so a text of 60 pixels in a box of 60 is still hidden. Extra formatting happens only for formats that list several forms.

The geometry and the colour entries keep their place in the loop, and only the caption work moves behind it. It has to, because the band's form is unknown until the boxes of all periods have been computed. The fields of StripePeriod keep their meaning: caption is still formatted from the period's start, and captionShown still says whether that caption fits its box. The callers that draw or test the bands need no adjustment, provided that the default formats contain no "||", which is probably so and quick to check.

A test should pin the example with a fixed width per character: a single format gives May shown and June hidden, and the list of forms gives the short month with its year in every whole period. It should also cover a last period cut so far that only "mmm" fits, and one too narrow for any form. Further cases are a quoted and a backslashed separator, a trailing "||", and a text exactly as wide as its box. A comparison of the default formats before and after would confirm that ordinary bands do not move.

@@ -5,7 +5,8 @@
  * pointers that count and step periods. The functions taking a stripe type look it up there and
  * treat an unknown type as empty or invalid. computeStripePeriods walks whole calendar periods
  * from the axis start, while computeCustomStripes walks a rounded interval grid and can add the
- * period before the first boundary.
+ * period before the first boundary. A caption format may list several forms separated by "||",
+ * from the fullest to the shortest; computeStripePeriods settles on one of them for the band.
  */
 #include "timescale/heading_stripes.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,80 @@
 // Captions of weekday stripes count weeks from Monday, the first week having four days.
 const WeekRule weekDayCaptionRule{2, FWY_FIRSTFOURDAYS};
 
+// The forms a caption format lists, the fullest first: "mmmm yyyy||mmm yyyy||mmm" has three. As in
+// FormatDate, double quotes and a backslash make text of what they cover, so a "||" there does not
+// separate. Empty forms are skipped, because FormatDate would read them as "General Date"; when
+// no form is left, the format itself is the only one.
+std::vector<QString> captionForms(const QString &format)
+{
+    const QLatin1Char bar('|');
+    std::vector<QString> forms;
+    qsizetype begin = 0;
+    const auto take = [&](qsizetype end) {
+        if (end > begin)
+            forms.push_back(format.mid(begin, end - begin));
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            ++i; // the next character is copied as text
+        } else if (c == bar && i + 1 < format.size() && format.at(i + 1) == bar) {
+            take(i);
+            begin = i + 2;
+            ++i;
+        }
+    }
+    take(format.size());
+    if (forms.empty())
+        forms.push_back(format);
+    return forms;
+}
+
+// What the captions of one band are formatted and measured with.
+struct CaptionSettings {
+    std::vector<QString> forms; // never empty
+    WeekRule rule;
+    const QLocale &locale;
+    const TextWidthFunction &textWidth;
+};
+
+// Captions p with the first form, from place `first` on, that is strictly narrower than the
+// caption box, and returns the place of that form. When none fits, the caption keeps the form at
+// `first`, is not shown, and the last place is returned.
+std::size_t fitCaption(StripePeriod &p, std::size_t first, const CaptionSettings &settings)
+{
+    const long room = p.captionRight - p.left;
+    for (std::size_t i = first; i < settings.forms.size(); ++i) {
+        QString caption = FormatDate(p.start, settings.forms[i], settings.locale, settings.rule);
+        p.captionShown = room > settings.textWidth(caption);
+        if (p.captionShown || i == first)
+            p.caption = std::move(caption);
+        if (p.captionShown)
+            return i;
+    }
+    return settings.forms.size() - 1;
+}
+
+// The place of the form that the whole periods of a band share. The first period may begin in the
+// middle and the last ones may be cut at the time line's right edge, so these have no say.
+std::size_t bandCaptionForm(std::vector<StripePeriod> &periods, const CaptionSettings &settings)
+{
+    std::size_t form = 0;
+    for (StripePeriod &p : periods) {
+        if (form + 1 == settings.forms.size())
+            break; // no shorter form is left to move to
+        if (&p == &periods.front() || p.right > p.captionRight)
+            continue;
+        form = fitCaption(p, form, settings);
+    }
+    return form;
+}
+
 } // namespace
 
 // Bands stack downward from 3 pixels below the border. With border 1 and heights 16, 16 and 8, the
@@ -185,6 +262,7 @@
     // Only weekday captions use the Monday, four-day week rule; the other types format with a
     // default WeekRule.
     const WeekRule rule = stripeType == ST_WEEKDAY ? weekDayCaptionRule : WeekRule{};
+    const CaptionSettings captions{captionForms(format), rule, locale, textWidth};
     // cur is not rounded, so the first period starts at axis.start() even in the middle of a
     // period. Each later period starts where the previous one's nextPeriod ends. The loop stops
     // once a period start lies past end.
@@ -196,16 +274,18 @@
         // Weekday, month and quarter counters start at 1 and become indexes 0..entries-1. Year and
         // week take the counter's last digit into their ten entries, so year 2024 gives entry 4.
         p.colorIndex = info->counterIsYearDigit ? math.lGetLastDigit(counter) : counter - 1;
-        p.caption = FormatDate(cur, format, locale, rule);
         p.left = axis.x(cur);
         p.right = axis.x(p.next);
-        // The caption box is cut at the time line's right edge. The caption is shown only when it
-        // is strictly narrower than what remains.
+        // The caption box is cut at the time line's right edge. The captions follow below, once
+        // the boxes of the whole band are known.
         p.captionRight = std::min(p.right, timeLineRight);
-        p.captionShown = p.captionRight - p.left > textWidth(p.caption);
         periods.push_back(std::move(p));
         cur = periods.back().next;
     }
+    // Every period starts from the band's form; one with too little room goes on to shorter ones.
+    const std::size_t form = bandCaptionForm(periods, captions);
+    for (StripePeriod &p : periods)
+        fitCaption(p, form, captions);
     return periods;
 }
 
